The terminal output tests end the program in one way, with the SIGTERM a desktop sends. Someone who starts it from a terminal is just as likely to end it with Ctrl+C or by closing that terminal, and no test here would notice if either one printed noise or killed the program outright. Please cover both endings. After an interrupt and after a hang-up, the program should exit normally with code 0, print nothing, and have the toolkit's report in its run log. The result must not depend on whether the test run itself ignores those signals.

`startAndClose()` starts the program, waits until it is ready for the learner, and then always sends SIGTERM through `::kill`. The three checks after that are the valuable part: the process finishes within 30 seconds, its `exitStatus()` is `QProcess::NormalExit`, and its exit code is 0. The quiet-start test then reads the merged output and the run log. All of this is exercised for one signal only, although `CKorvelApp` documents that SIGTERM, SIGHUP and SIGINT each end the run as closing the main window does.

This matters most in the file that is about terminal output. SIGTERM comes from the desktop, where few people read what is printed, while SIGINT comes from somebody looking at the terminal. Suppose the handling of SIGINT were lost. Today both tests would still pass, because neither sends it. With a run ended by SIGINT, the default action would kill the process, `exitStatus()` would be `QProcess::CrashExit`, and the existing check would fail. If the program instead exited cleanly but printed a line such as "interrupted", `run.terminal.trimmed()` would be that text rather than an empty string, and the test would fail with the text in its message.

The smallest way to get there is a second parameter on `startAndClose()`, `endSignal`, with SIGTERM as its default. The calls `startAndClose()` and `startAndClose(rules)` keep their meaning, and the new runs go through the same start, the same wait and the same exit checks. A separate function for signals would have to repeat the whole start-up. Placing the signal after `extra` means the new calls pass `{}` for the environment, which is what the default already is.

The expectations should also be shared. An interrupted run must satisfy exactly what the quiet-start test asserts: empty terminal, `kRuntimeWarning` in the log, and no "GL Type" in the log. I move those three checks unchanged into `expectQuietTerminal()` and let three tests call it. The log check is useful beside the empty terminal, because it shows that the toolkit did have something to say and that it went to the right place.

I prefer separate tests to one test that loops over the signals. Each run starts the whole program and may wait a long time on a busy machine, so one start per test keeps the load of a test as it is now. The test name also says which ending failed, which the shared checks cannot say themselves. A parameterised suite would work too, but for two extra cases it needs a fixture and an instantiation, and it would put the cases under another suite name than `TerminalOutput`.

One trap comes with these two signals. An ignored signal stays ignored across `exec`, and a test run under nohup ignores SIGHUP, while one put in the background by a shell script may ignore SIGINT. The program could inherit that, and whether its own handlers override an inherited ignore still has to be checked. If they did not, SIGHUP would have no effect, `waitForFinished(30000)` would return false, and the test would fail because of how it was launched.

So the signal gets its default disposition just before `plix.start()`, and the test process gets its previous one back right after. On Unix `QProcess` forks inside `start()`, so the child has its copy by then. I use `sigaction` rather than `std::signal`, because it restores a previous handler together with its flags. For a run that does not ignore the signal, the child sees no difference, since `exec` resets caught signals to the default anyway.

The signal goes to the program's own process only, as SIGTERM does now. A real Ctrl+C reaches the terminal's whole foreground process group, probably including the browser engine's helpers. I do not imitate that, because what the helpers print when they are interrupted themselves is a different question from how the program ends. What the tests should pin down is the program's side: a normal exit with code 0 and a silent terminal for SIGINT and SIGHUP as well as SIGTERM.

@@ -35,9 +35,10 @@
 };
 
 // Starts the program as a learner does, waits until its pages are made and it waits for the learner, and
-// closes it as the desktop does (the same close as the window's). `extra` is added to its environment,
-// in which the runtime folder has loose permissions: the toolkit warns of that at every start.
-ProgramRun startAndClose(const QProcessEnvironment& extra = {}) {
+// ends it with `endSignal`: as the desktop does unless told otherwise (the same close as the window's).
+// `extra` is added to its environment, in which the runtime folder has loose permissions: the toolkit
+// warns of that at every start.
+ProgramRun startAndClose(const QProcessEnvironment& extra = {}, int endSignal = SIGTERM) {
     TempProgram prog;
     installCopy(prog);
     QTemporaryDir runtime;
@@ -55,7 +56,14 @@
     plix.setProcessEnvironment(env);
     plix.setWorkingDirectory(prog.path());
     plix.setProcessChannelMode(QProcess::MergedChannels);
+    // A test run under nohup or in the background may ignore the signal, and the program would inherit
+    // that: it is started with the signal's default, as from a terminal or a desktop.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    EXPECT_EQ(::sigaction(endSignal, &byDefault, &before), 0);
     plix.start(prog.file(QStringLiteral("PLIX")), {});
+    EXPECT_EQ(::sigaction(endSignal, &before, nullptr), 0);
     EXPECT_TRUE(plix.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
@@ -65,7 +73,7 @@
     while (plix.state() == QProcess::Running && !waiting() && clock.elapsed() < 120000)
         plix.waitForFinished(50);
     EXPECT_EQ(plix.state(), QProcess::Running);
-    ::kill(pid_t(plix.processId()), SIGTERM);
+    ::kill(pid_t(plix.processId()), endSignal);
     EXPECT_TRUE(plix.waitForFinished(30000));
     EXPECT_EQ(plix.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(plix.exitCode(), 0);
@@ -74,12 +82,27 @@
 
 const QString kRuntimeWarning = QStringLiteral("wrong permissions on runtime directory");
 
-TEST(TerminalOutput, AStartAndCloseSayNothingAndTheToolkitsReportsGoToTheRunLog) {
-    const ProgramRun run = startAndClose();
+// What a run leaves when the user asked for no reports: nothing on the terminal, the toolkit's warning in
+// the run log.
+void expectQuietTerminal(const ProgramRun& run) {
     EXPECT_EQ(run.terminal.trimmed(), QString()) << run.terminal.toStdString();
     EXPECT_TRUE(run.log.contains(kRuntimeWarning)) << run.log.toStdString();
     // The engine's account of its set-up is off unless asked for.
     EXPECT_FALSE(run.log.contains(QStringLiteral("GL Type"))) << run.log.toStdString();
+}
+
+TEST(TerminalOutput, AStartAndCloseSayNothingAndTheToolkitsReportsGoToTheRunLog) {
+    expectQuietTerminal(startAndClose());
+}
+
+// Ctrl+C in the terminal the program was started from: somebody is looking at what it prints.
+TEST(TerminalOutput, AnInterruptEndsTheRunNormallyAndSaysNothing) {
+    expectQuietTerminal(startAndClose({}, SIGINT));
+}
+
+// The terminal the program was started from is closed.
+TEST(TerminalOutput, AHangUpEndsTheRunNormallyAndSaysNothing) {
+    expectQuietTerminal(startAndClose({}, SIGHUP));
 }
 
 TEST(TerminalOutput, AUsersOwnLoggingRulesStillShowWhatTheyAskFor) {
